NoticeCanvas::Get searches the scene tree by name each time a toast or alert needs the canvas, so its cost grows with whatever scene is loaded. The canvas component also receives per-frame update calls for the rest of the run, though it has no work to do in them. Make fetching the existing canvas independent of scene depth and stop the idle per-frame cost. Toasts and alerts must behave as before.

NoticeCanvas::Get calls engine.Find(kObjectName) first on every call. That function searches every scene root depth-first for the first active object with the name, so it may walk whole scene trees before it reaches the canvas. Callers such as the platform editor and the service setup fetch the canvas through Get for each alert, so they pay for this walk even when the canvas has long existed. There is also a cost between calls: the component is added with the default wantsUpdate, which is true, and NoticeCanvas overrides neither Update nor LateUpdate. The engine therefore keeps making empty calls on it.

The canvas object is created without a parent and is then passed to DontDestroyOnLoad, so it normally sits among the engine's roots. Roots() is public, and a scan of that list compares one name per root without descending into any children. I put this scan in a small helper and let Get try it first. Keeping a pointer in a static would be faster still, but the comment above Get rules that out: a call after the object is gone has to build a new one, and a static would also be shared between engines.

The scan accepts only a root that is active and not pending destruction. If it finds none, Get still asks Find exactly as it does today. That keeps the present answer for a canvas that is being destroyed or has been moved under another object, and the full walk is then paid mainly on first use. One odd case differs: if another active object named NoticeCanvas without the component comes first in the search, the present code builds another canvas on each call, whereas the scan goes on to the root that has the component. For the per-frame cost, SetWantsUpdate(false) right after AddComponent is enough, because it switches off both Update and LateUpdate. The toast's fade is driven by the tween system, so it does not depend on those calls.

Take a scene with three roots holding 400 active descendants, with the canvas as the fourth root. Today Find can compare 404 names before it returns the canvas; with the scan, at most four names are compared. Over one second of 1/60 s frames, the component today gets 60 Update and 60 LateUpdate calls that do nothing, and it will get none once they are switched off. On the very first call the scan finds nothing, Find finds nothing, and the canvas is created as now.

A test should pin down that two calls to Get return the same component, also after a scene load and with a deep scene around it, and that a call after the canvas is destroyed and the frame has ended gives a working new one. It can also check that WantsUpdate() is false on the result, and that a toast still disappears after its display time.

@@ -21,6 +21,17 @@
 constexpr Color kToastBack{0, 0, 0, 0.75f};
 constexpr Color kDialogText{0.15f, 0.15f, 0.15f, 1};
 
+// Get makes the canvas object without a parent, so it is normally one of the roots. Looking at
+// those alone costs one name per root, however deep the scene below them is. A root that is
+// inactive or being destroyed is passed over, which leaves the answer to the full search.
+NoticeCanvas* FindAmongRoots(const engine::Engine& engine) {
+    for (auto& root : engine.Roots()) {
+        if (root->name != kObjectName || !root->activeSelf() || root->IsPendingDestroy()) continue;
+        if (auto* notices = root->GetComponent<NoticeCanvas>()) return notices;
+    }
+    return nullptr;
+}
+
 GameObject* AddLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                      Vec3 at, Vec2 size, Color color) {
     auto* label = parent->AddChild(name);
@@ -42,13 +53,18 @@
 }  // namespace
 
 // The object is looked up by name in the engine instead of being kept in a static, so a call after
-// it is gone builds a new one.
+// it is gone builds a new one. The roots are tried first; the search through every tree is left
+// for the first use and for a canvas that is not a live root.
 NoticeCanvas& NoticeCanvas::Get(engine::Engine& engine) {
+    if (auto* notices = FindAmongRoots(engine)) return *notices;
     if (auto* existing = engine.Find(kObjectName))
         if (auto* notices = existing->GetComponent<NoticeCanvas>()) return *notices;
     auto* object = engine.CreateObject(kObjectName);
     object->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     auto* notices = object->AddComponent<NoticeCanvas>();
+    // Tweens and button listeners do all the work here, so the canvas, which lives as long as the
+    // engine, stays out of the per-frame Update and LateUpdate calls.
+    notices->SetWantsUpdate(false);
     engine.DontDestroyOnLoad(object);
     return *notices;
 }
